The overlay tests take the shape of the scene graph for granted. If an overlay camera comes back without a child, or with a first child that is not a geode, reading its texts goes through an invalid pointer. The box's state set, its corner and colour arrays and the caption's first drawable are trusted in the same way. A regression there can crash the test program and hide the remaining results. Such a malformed overlay should give an ordinary failure at the check concerned, and the text-reading helper should itself be tested against malformed cameras.

The weak point is `overlayTexts`. It evaluates `camera.getChild(0)->asGeode()` and goes straight into a loop over `geode->getNumDrawables()`. Its comment says that the geode is assumed to be the first child, and nothing verifies that. `osg::Group::getChild` does not check its index, so a camera without children is undefined behaviour. A first child of another node type makes `asGeode()` return null, and the loop condition then dereferences that null pointer.

The same trust appears in the checks that read objects directly. The HUD test asserts that the geode is not null, but then calls `getStateSet()->getMode(...)` although a geode that never had a state set returns null there. The corners and the colours are obtained with `static_cast`, which neither detects a missing array nor an array of another element type. The caption test chains `getChild(0)->asGeode()->getDrawable(0)` and casts the result to `osgText::Text` unchecked.

This matters because a test exists for the day when the overlay is built wrongly. On that day a segmentation fault ends the process, so the tests that would run afterwards report nothing and the message does not say which expectation broke. A wrong static cast can be worse, because it may read unrelated memory and compare garbage values.

I want the lookup of the geode in one place, because both the helper and the caption test need it. A small function `overlayGeode` returns the first child as a geode, or null when there is no child or the child is something else. `overlayTexts` then returns an empty vector for a null geode. Both present callers compare against a list with at least one string, so an empty result still fails their comparison and the reader sees the expected lines next to an empty list.

I considered putting a fatal assertion inside `overlayTexts` instead. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper would have to fill an output parameter and every call would become clumsier. Calling `ADD_FAILURE` in the helper would work, but then testing the helper on a malformed camera would need the machinery for expected failures. A null or empty result is simple to check and leaves the verdict to the test.

Take a camera with no children as the first example. At present `overlayTexts` indexes an empty child list and the behaviour is undefined, most likely a crash. With the new lines `overlayGeode` gives null and `overlayTexts` gives an empty vector. In the caption test, the comparison with `"Water Depth"` then fails normally, and the following `ASSERT_NE(geode, nullptr)` stops that test before the position and colour are read.

As a second example, suppose the caption's geode had a plain geometry as its first drawable and the text as its second. The comparison of texts would still pass, because the helper skips drawables that are not text. The present `static_cast` would then treat the geometry as a text, and `getPosition()` would read whatever lies at that offset. With `dynamic_cast` the pointer is null and `ASSERT_NE(text, nullptr)` reports the problem. A count check has to come first, since `getDrawable(0)` on an empty geode is not a safe call either.

For the box I use `dynamic_cast` to `osg::Vec3Array` and `osg::Vec4Array`, each followed by a null assertion. The colour array also needs a check that it is not empty, because the test reads element 0 directly. The expected colour stays `osg::Vec4(0.8f, 0.8f, 0.8f, 0.5f)`. The state set needs just one assertion ahead of the three mode checks, which keep their expected values. These have to be fatal assertions, because continuing after a nonfatal failure would run into the same invalid access.

The helper deserves tests of its own, since a correct overlay never reaches its new branch. One test starts with an empty camera and then adds a plain `osg::Group`, and it expects a null geode and no texts in both states. A second test gives the camera a geode that holds just an `osg::Geometry`. There the geode must be found while the texts stay empty, which separates a missing geode from a geode without text. These cameras are built by hand, so they pin down the helper without depending on how `FloodHud` builds its overlays.

The new code names `osg::Camera`, `osg::Geode` and `osg::Group` directly, and it constructs objects of these classes, so I include their headers rather than rely on what the geometry header happens to bring in. The comment about the assumed first child becomes false and has to describe the empty result instead. For a well-formed overlay the new assertions should simply hold, because the present checks already read these same objects as the types that I now verify. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The flood heads-up display and depth caption as drawn over the view.
 #include <gtest/gtest.h>
 
+#include <osg/Camera>
+#include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osgText/Text>
 
 #include "floodhud.h"
@@ -30,18 +33,48 @@
     EXPECT_EQ(FloodHud::residualLine(0).toStdString(), "Residual capacity : 0.00 m^3");
 }
 
+// The geode of an overlay camera, which is its first child. Null when the camera has no child or
+// its first child is not a geode.
+const osg::Geode* overlayGeode(const osg::Camera& camera) {
+    return camera.getNumChildren() > 0 ? camera.getChild(0)->asGeode() : nullptr;
+}
+
 // The texts of an overlay camera's geode, in drawable order.
 std::vector<std::string> overlayTexts(const osg::Camera& camera) {
-    // The geode is assumed to be the camera's first child. Drawables that are not text, such as
-    // the background box, fail the dynamic_cast and are skipped.
+    // A camera without a geode gives no texts, so that a comparison with the expected lines fails
+    // instead of crashing. Drawables that are not text, such as the background box, fail the
+    // dynamic_cast and are skipped.
     std::vector<std::string> texts;
-    const osg::Geode* geode = camera.getChild(0)->asGeode();
+    const osg::Geode* geode = overlayGeode(camera);
+    if (!geode) {
+        return texts;
+    }
     for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
         if (const auto* text = dynamic_cast<const osgText::Text*>(geode->getDrawable(i))) {
             texts.push_back(text->getText().createUTF8EncodedString());
         }
     }
     return texts;
+}
+
+TEST(FloodHudOverlay, CameraWithoutAGeodeHasNoTexts) {
+    const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    EXPECT_EQ(overlayGeode(*camera), nullptr);
+    EXPECT_TRUE(overlayTexts(*camera).empty());
+    // A plain group is a child, but not a geode.
+    camera->addChild(new osg::Group);
+    EXPECT_EQ(overlayGeode(*camera), nullptr);
+    EXPECT_TRUE(overlayTexts(*camera).empty());
+}
+
+TEST(FloodHudOverlay, GeodeWithoutTextHasNoTexts) {
+    const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(new osg::Geometry);
+    camera->addChild(geode.get());
+    // The geode is found here, but its one drawable is not a text.
+    EXPECT_EQ(overlayGeode(*camera), geode.get());
+    EXPECT_TRUE(overlayTexts(*camera).empty());
 }
 
 TEST(FloodHudOverlay, HudIsAPostRenderOverlayOfBoxAndThreeLines) {
@@ -63,6 +96,7 @@
     ASSERT_NE(geode, nullptr);
     // Depth test and lighting are off so the panel always shows unshaded on top. Blending is on so
     // the box's alpha of 0.5 lets the scene show through.
+    ASSERT_NE(geode->getStateSet(), nullptr);
     EXPECT_EQ(geode->getStateSet()->getMode(GL_DEPTH_TEST), osg::StateAttribute::OFF);
     EXPECT_EQ(geode->getStateSet()->getMode(GL_LIGHTING), osg::StateAttribute::OFF);
     EXPECT_EQ(geode->getStateSet()->getMode(GL_BLEND), osg::StateAttribute::ON);
@@ -71,7 +105,8 @@
     ASSERT_EQ(geode->getNumDrawables(), 4u);
     const osg::Geometry* box = geode->getDrawable(0)->asGeometry();
     ASSERT_NE(box, nullptr);
-    const auto* corners = static_cast<const osg::Vec3Array*>(box->getVertexArray());
+    const auto* corners = dynamic_cast<const osg::Vec3Array*>(box->getVertexArray());
+    ASSERT_NE(corners, nullptr);
     // The corners span x 620 to 800 and y 500 to 600: a 180 x 100 panel in the top-right corner of
     // the 800 x 600 screen.
     osg::BoundingBox extent;
@@ -82,8 +117,10 @@
     EXPECT_EQ(extent.xMax(), 800);
     EXPECT_EQ(extent.yMin(), 500);
     EXPECT_EQ(extent.yMax(), 600);
-    EXPECT_EQ((*static_cast<const osg::Vec4Array*>(box->getColorArray()))[0],
-              osg::Vec4(0.8f, 0.8f, 0.8f, 0.5f));
+    const auto* colours = dynamic_cast<const osg::Vec4Array*>(box->getColorArray());
+    ASSERT_NE(colours, nullptr);
+    ASSERT_FALSE(colours->empty());
+    EXPECT_EQ((*colours)[0], osg::Vec4(0.8f, 0.8f, 0.8f, 0.5f));
     EXPECT_EQ(overlayTexts(*camera),
               (std::vector<std::string>{"Storage: 100.00 million m^3", "Time: 1 h 2 m 5 s",
                                         "Residual capacity : 25.00 thound m^3"}));
@@ -92,8 +129,12 @@
 TEST(FloodHudOverlay, DepthCaptionSitsUnderTheLegend) {
     const osg::ref_ptr<osg::Camera> caption = FloodHud().makeDepthCaption();
     EXPECT_EQ(overlayTexts(*caption), std::vector<std::string>{"Water Depth"});
-    // The first drawable is taken to be the caption text, as the single text above implies.
-    const auto* text = static_cast<const osgText::Text*>(caption->getChild(0)->asGeode()->getDrawable(0));
+    // The first drawable must be the caption text, whose position and colour are read below.
+    const osg::Geode* geode = overlayGeode(*caption);
+    ASSERT_NE(geode, nullptr);
+    ASSERT_GT(geode->getNumDrawables(), 0u);
+    const auto* text = dynamic_cast<const osgText::Text*>(geode->getDrawable(0));
+    ASSERT_NE(text, nullptr);
     // y = 4 puts the caption at the bottom edge of the screen, below where the legend is drawn.
     EXPECT_EQ(text->getPosition(), osg::Vec3(330, 4, 0));
     EXPECT_EQ(text->getColor(), osg::Vec4(1, 1, 1, 1));
